The round-trip tests barely check the UID of an exported reminder. A changed message must give a new UID and marking the reminder shown must not, but a changed date, repeat, advance notice or icon goes unchecked, as do the last-shown time and the re-show interval. Nothing checks that a reminder read back would be exported under the same UID, or that the reminders of one calendar have different UIDs. Other calendars match events by UID, so a mistake there duplicates or overwrites entries. Please cover these cases.

CIcsWriter::UidFor promises a UID that is stable for the same reminder content, and its header names that content as date, repeat, notice, message and icon. The present UID test holds it to a small part of that promise. It takes sample()[1], calls UidFor twice, sets m_Shown, appends an exclamation mark to m_Message, and compares each result with the first UID. Of the five parts of the content, only the message is ever changed.

That leaves room for a quiet regression. Suppose UidFor stopped taking m_AdvanceNotice into account. The present lines would still pass, because the one change they expect to matter is in the message. With the new lines, a copy of the same reminder whose notice is cut from three days to two must give a UID different from the unchanged copy, so that mistake fails. The same holds for a start moved from 00:00 to 00:01 on 28 February 2026, and for a repeat changed from annual to monthly.

The opposite mistake matters as much. Showing an alert probably updates m_LastShown as well as m_Shown, and a snooze sets m_ReshowInterval. Neither field is in the header's list of content, so the UID has to survive both. If UidFor began to depend on m_LastShown, the reminder would get a new identity each time its alert came up, and a calendar that already holds the event would probably take the next export as a second entry. Today only m_Shown is checked, so I extend the same test with the other two fields, one at a time, with the UID compared after each.

For the content changes I want every part altered alone, on a fresh copy. Continuing the present style, where one reminder r collects change after change, would not work here: once the message differs, the UID differs from the first one whatever happens next, so a later check on the icon would prove nothing. A small helper, uidAfter, copies the yearly sample, applies one change and returns the UID. It keeps each case but the icon's to one line, and calling it with an empty change gives the UID to compare with.

The icon needs some care, because a reminder has both m_IconNumber and m_IconName, and the header says only "icon". I cannot tell from that whether both count or just one of them. I therefore change the two together, which is certainly a different icon, and leave open which field UidFor reads. I also add no expectation for the sound file or the private flag: the header does not name them as content, but it does not discuss them either, and a test should not settle that by accident.

The round-trip loop already checks that the UID in the text is the one UidFor gives for the original reminder. It does not ask what happens when the reminder that was read back is exported again. I add that UidFor of the read-back reminder equals the UID it arrived with, which is what keeps an export, import and second export from producing new events. This should hold already, because expectSame has just compared the two reminders, and it states the consequence directly instead of leaving it to be inferred from the fields.

The same loop is the natural place for uniqueness. If UidFor returned one constant, every comparison in the loop would still succeed, since both sides would be that constant. Collecting the UIDs in a std::set and requiring each insert to be new catches this: the second event would already fail. The sample reminders differ in their content, so distinct UIDs are the right expectation. SCOPED_TRACE gives the index of the offending event, and I print the UID with it. The set needs the standard header <set>.

None of this touches the writer or the reader, and the present checks all stay. I pin no UID text, because its form is the writer's own business and a literal value would tie the test to the way it is computed. What the tests fix is the behaviour that other calendars rely on: the same content keeps its UID, and different content gets another one.

@@ -4,6 +4,7 @@
 #include "ical/CIcsWriter.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,16 @@
     return list;
 }
 
+// The UID of the yearly sample (28 February 2026 00:00, three days' notice) after one change,
+// made on a fresh copy, so that no change can hide behind an earlier one.
+template <typename Change>
+QString uidAfter(Change change)
+{
+    CReminder r = sample()[1];
+    change(r);
+    return CIcsWriter::UidFor(r);
+}
+
 } // namespace
 
 TEST(IcsRoundTrip, EveryFieldComesBackForEveryKind)
@@ -93,11 +104,16 @@
     EXPECT_EQ(back.m_Skipped, 0);
     EXPECT_EQ(back.m_Simplified, 0);
     ASSERT_EQ(back.m_Events.size(), list.size());
+    std::set<QString> uids;
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         expectSame(back.m_Events[i].m_Reminder, list[i]);
         // The UID read back is the one UidFor derives from the reminder itself.
         EXPECT_EQ(back.m_Events[i].m_Uid, CIcsWriter::UidFor(list[i]));
+        // Exported again, the reminder read back keeps that UID.
+        EXPECT_EQ(CIcsWriter::UidFor(back.m_Events[i].m_Reminder), back.m_Events[i].m_Uid);
+        // No two reminders of the calendar share one.
+        EXPECT_TRUE(uids.insert(back.m_Events[i].m_Uid).second) << back.m_Events[i].m_Uid.toStdString();
         EXPECT_FALSE(back.m_Events[i].m_Acknowledged);
     }
 }
@@ -111,8 +127,27 @@
     EXPECT_EQ(CIcsWriter::UidFor(r), uid);
     r.m_Shown = true; // showing it is no new content
     EXPECT_EQ(CIcsWriter::UidFor(r), uid);
+    r.m_LastShown = COleDateTime(2026, 2, 25, 0, 0, 30); // nor is the time it was shown
+    EXPECT_EQ(CIcsWriter::UidFor(r), uid);
+    r.m_ReshowInterval = COleDateTimeSpan(0, 0, 10, 0); // nor a snooze
+    EXPECT_EQ(CIcsWriter::UidFor(r), uid);
     r.m_Message += QLatin1Char('!');
     EXPECT_NE(CIcsWriter::UidFor(r), uid);
+}
+
+TEST(IcsRoundTrip, UidChangesWithEachPartOfTheContent)
+{
+    const QString uid = uidAfter([](CReminder &) {});
+    EXPECT_NE(uidAfter([](CReminder &r) { r.m_DateTime = COleDateTime(2026, 2, 28, 0, 1, 0); }), uid);
+    EXPECT_NE(uidAfter([](CReminder &r) { r.m_Recurrence = RecurMonthly; }), uid);
+    EXPECT_NE(uidAfter([](CReminder &r) { r.m_AdvanceNotice = COleDateTimeSpan(2, 0, 0, 0); }), uid);
+    EXPECT_NE(uidAfter([](CReminder &r) { r.m_Message = QStringLiteral("Anniversary"); }), uid);
+    // Another icon is another number and another name, so both change together.
+    EXPECT_NE(uidAfter([](CReminder &r) {
+                  r.m_IconNumber = 17;
+                  r.m_IconName = QStringLiteral("Mon icône");
+              }),
+              uid);
 }
 
 TEST(IcsRoundTrip, AcknowledgedAlarmReadsBack)
